Values in the support log, such as a port name or a failure reason, can hold bytes that are not valid UTF-8, for instance when a system text arrives in Latin-1. Today such bytes go into the log raw, so a strict UTF-8 reader may refuse the file or replace them, and the value is lost. A value with such bytes should be quoted, with each offending byte written in the \xNN form that control characters already get. Correctly encoded text, including accented letters, must come out exactly as it does now.

The support log is a text file that people open in editors and feed to scripts, and both usually expect UTF-8. The entry's texts pass through log_value, which either returns the text untouched when plain accepts it or builds a quoted form with escapes. Neither path looks at whether bytes above 0x7F form real characters. plain only refuses bytes up to 0x20, 0x7F, the quote, the backslash and the equals sign, and the default branch in log_value escapes only bytes below 0x20 and 0x7F. Anything higher is copied as it is.

The values are not guaranteed to be UTF-8. A device path on Linux is a sequence of bytes, and a reason probably includes the system's own error text at times, which follows the locale. One stray byte makes the whole file invalid for a strict decoder, although the rest of the log is fine. The log should stay readable, and the byte itself should still be recoverable from it.

Take the text Gr, then the byte 0xFC, then n, which is "Grün" in Latin-1. Under the present lines plain returns true, because 0xFC is above 0x20 and is none of the refused characters, so log_value returns the four bytes raw and without quotes. Under the new lines 0xFC begins no valid character, so plain returns false and log_value gives "Gr\xFCn", with the quotes as part of the value. The same word in UTF-8 has the bytes 0xC3 0xBC in the middle. They form a two-byte character, so plain still accepts the word and it comes out unquoted, as today.

Escaping every byte above 0x7F would be simpler, but it would turn correctly written names into rows of hex and change output that is fine now. Putting a replacement character in place of a bad byte would give valid UTF-8 but lose the byte's value, which is what a support reader needs in order to guess the encoding. The \xNN form already exists for control characters, so using it here adds no new notation. plain also already refuses a backslash, so a text that literally contains \xFC takes the quoted path instead of passing as it stands.

The decision needs a proper check of the encoding, so I want one helper, utf8_length, which gives the length of the character a text begins with, or 0 if there is none. Testing only the lead byte and the 10xxxxxx shape of the bytes after it would be too lax. It would accept 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate, and strict decoders reject both. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

Both functions have to walk by character instead of by byte, and both have to use the same helper. If only log_value knew the rule, plain would accept the bad text before the escaping was reached. When a byte begins no valid character, log_value takes that single byte, escapes it and tries again at the next one. A euro sign cut off after 0xE2 0x82 therefore becomes \xE2\x82, and a valid character after a bad byte is still kept whole. The helper compares the length with what is left of the text, so a cut-off character at the end is not read past.

The callers need no change. The session also passes the text of an Opened trace event through log_value, so that trace note gains the same treatment, while the notes of other trace events are passed on as they are and stay outside this work. The comment at the top of the file describes what log_value protects against, so it should mention the new guarantee too.

A test should pin the Latin-1 example, the cut-off euro sign, an overlong form and a surrogate, each with its exact escaped text. It should also pin that valid characters of two, three and four bytes come back unchanged and unquoted, and that a valid accented letter next to a space is quoted but not escaped. One mixed value, with a bad byte directly before a valid character, would show that the walk recovers at the right place.

@@ -2,7 +2,8 @@
  * Builds the lines of the support log and the trace as text, and appends such text to a file that
  * is set aside once it has reached a size limit. The begin line and the result line share one
  * beginning, made by head. The entry's texts pass through log_value, so a line break inside a
- * value cannot split a line. Building a line touches no file; append_rotating does the disk work,
+ * value cannot split a line, and a byte that is not part of valid UTF-8 is written as \xNN, not
+ * raw. Building a line touches no file; append_rotating does the disk work,
  * opening and closing the file within the call.
  */
 #include "files/support_log.h"
@@ -64,13 +65,41 @@
     return std::string(seconds) + fraction + zone;
 }
 
+// The length in bytes of the UTF-8 character that text begins with, 1 to 4; 0 when it begins with
+// no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool plain(std::string_view text) {
     if (text.empty()) return false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         // Unsigned, or bytes of UTF-8 text above 0x7F could compare as negative and count as
         // control characters.
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '=') return false;
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -96,7 +125,12 @@
 std::string log_value(std::string_view text) {
     if (plain(text)) return std::string(text);
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // A byte that begins no valid character is taken alone, and the next one is tried afresh.
+        const std::string_view character = text.substr(0, length != 0 ? length : 1);
+        text.remove_prefix(character.size());
+        const char c = character.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -105,10 +139,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20 || u == 0x7F)
+                if (u < 0x20 || u == 0x7F || length == 0)
                     out += "\\x" + hex2(u);
                 else
-                    out += c;
+                    out += character;
         }
     }
     return out + "\"";
